When no form definition lies beside the source screen, LX2VLX still converts the picture, and the completion box then reports plain success. Someone who mistyped a directory or forgot to copy the .FRM learns only later that the result has no fields. The completion box should say that no form definition was found and that no fields were converted, and it should show the path that was looked for, readable even when that path is long. A missing form must remain acceptable, and the box for a conversion that found its form should look as it does today.

ConvertOnce builds the path of the form definition in sibling and passes it to ReadLxForm. The present code compares the result with kLxFormBad and then drops it. ReadLxForm has three results, and kLxFormMissing is one of them. Its contract says that a missing definition is no error and that the screen is converted without fields. So the code knows that the form was absent, but that knowledge is gone once the if statement has been evaluated.

At the end, ShowCompletion receives only form_name. It prints that the name has been converted to graphics mode, followed by the line about Escape. A pass that converted a whole form and a pass that found no form therefore give the same box. The user entered a screen file and a destination, not the path of the form definition, so a wrong directory is easy to overlook.

I keep the result in form_status and let the completion box carry extra rows when it equals kLxFormMissing. Refusing the conversion would be wrong, because a screen without a form is a legitimate input. A separate error box is also a poor fit: the kLxFormBad branch shows that ShowErrorBox is preceded by ShowShadeScreen, which would replace the converted picture with the text screen. It would also call a successful conversion an error. The completion box is where the user already looks for the outcome, and it waits for a key anyway.

ShowCompletion has fixed rows today: the name on row 5, the key line on row 6, the bottom border on row 7 and the shadow on row 8. I derive the last three from the number of notes. With no notes, key_row is 6 and bottom is 7, so every GraphicsPrint call gets the same row, column and text as before. With two notes, the key line moves to row 8, the border to row 9 and the shadow to row 10. That still fits the 25-line mode, which has the fewest lines of the modes offered.

Take a source ORDER.SCR in C:\FORMS with no ORDER.FRM beside it. Today row 5 says that ORDER has been converted to graphics mode, and row 6 offers Escape or another key. With the new lines, row 5 is the same, row 6 says that no form definition was found and so no fields were converted, row 7 shows C:\FORMS\ORDER.FRM in the quoting that the other messages use, and row 8 holds the key line. If ORDER.FRM exists and is read, notes is empty and the box is the present one.

The width needs care, because sibling includes drive and directory, and GraphicsPrint would run over the right border. The key line starts at column 12 and is 59 characters long, so I use 59 as the limit for a note. A longer path loses its beginning, because the file name at its end is the most useful part. For a path of 70 characters, the quotes make 72, and the box shows three dots and the last 56 characters, which is 59 again. A path that fits is shown whole.

The note covers the missing file and no other case. A definition that is refused still takes the kLxFormBad branch with its present message, and a definition that is read adds nothing to the box. The picture is not affected either, since ShowCompletion runs after the SaveVlxForm error check, by which point the screen has probably been captured. The comment at the top of the source describes the completion box, so I extend it to mention the report.

A test should run one conversion without the sibling form and check that both note rows appear above the key line and that the pass still ends normally. A second conversion with a readable form should give the four-row box with the key line on row 6. A third, with a path long enough to be shortened, should check that the right border is intact and that the file name is still readable. In the first case, Escape should still end the program and another key should still lead to the next conversion.

@@ -1,8 +1,9 @@
 // LX2VLX's conversation: the start-up display check, the names dialog and
 // its checks, the screen shown with its transition, the graphics mode
 // chosen, the screen repainted cell by cell, the form converted and saved,
-// and the completion box that offers the next conversion. The names of one
-// pass are the defaults of the next.
+// and the completion box that tells of a form definition not found and
+// offers the next conversion. The names of one pass are the defaults of the
+// next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,21 +134,38 @@
     }
 }
 
-void ShowCompletion(const std::string& name) {
+// The widest note the completion box takes, as wide as its key line.
+constexpr size_t kNoteWidth = 59;
+
+// What the completion box says when the form definition was not there and the
+// screen alone was converted. A path too wide for the box keeps its end,
+// where the file name stands.
+std::vector<std::string> MissingFormNotes(const std::string& spec) {
+  std::string shown = kGrave + spec + "'";
+  if (shown.size() > kNoteWidth) shown = "..." + shown.substr(shown.size() - (kNoteWidth - 3));
+  return {"No form definition was found, so no fields were converted:", shown};
+}
+
+// The notes stand one a row between the name and the key line; the box grows
+// by their number.
+void ShowCompletion(const std::string& name, const std::vector<std::string>& notes) {
   constexpr int16_t kBox = 7 * 256 + 0, kShadow = 0;
+  const int16_t key_row = int16_t(6 + int(notes.size()));
+  const int16_t bottom = int16_t(key_row + 1);
   const std::string title = " Conversion Complete ";
   std::string top = std::string(1, char(218)) + std::string(62, char(196)) + char(191);
   top.replace(size_t(32 - int(title.size()) / 2), title.size(), title);
   routines::GraphicsPrint(4, 9, top, kBox);
-  for (int16_t r = 5; r <= 6; ++r)
+  for (int16_t r = 5; r <= key_row; ++r)
     routines::GraphicsPrint(r, 9, std::string(1, char(179)) + std::string(62, ' ') + char(179), kBox);
-  routines::GraphicsPrint(7, 9, std::string(1, char(192)) + std::string(62, char(196)) + char(217), kBox);
-  routines::GraphicsPrint(8, 11, std::string(63, ' '), kShadow);
-  for (int16_t r = 5; r <= 7; ++r) routines::GraphicsPrint(r, 73, " ", kShadow);
+  routines::GraphicsPrint(bottom, 9, std::string(1, char(192)) + std::string(62, char(196)) + char(217), kBox);
+  routines::GraphicsPrint(int16_t(bottom + 1), 11, std::string(63, ' '), kShadow);
+  for (int16_t r = 5; r <= bottom; ++r) routines::GraphicsPrint(r, 73, " ", kShadow);
   std::string line = basic::UCase(name) + " has been converted to graphics mode!";
   line.resize(52, ' ');
   routines::GraphicsPrint(5, 19, line, kBox);
-  routines::GraphicsPrint(6, 12, "Press Escape to end, any other key to continue conversions.", kBox);
+  for (int16_t r = 6; r < key_row; ++r) routines::GraphicsPrint(r, 12, notes[size_t(r - 6)], kBox);
+  routines::GraphicsPrint(key_row, 12, "Press Escape to end, any other key to continue conversions.", kBox);
 }
 
 // One conversion from the three entries of the names dialog.
@@ -200,7 +218,8 @@
   std::vector<LxFieldRecord> lx;
   formrt::FormStrArray texts;
   const std::string sibling = sd + sp + form_name + ".FRM";
-  if (ReadLxForm(sibling, 0, lx, texts) == kLxFormBad) {
+  const int16_t form_status = ReadLxForm(sibling, 0, lx, texts);
+  if (form_status == kLxFormBad) {
     ShowShadeScreen();
     return ShowErrorBox(kGrave + sibling + "' is not a Lumatext form definition.");
   }
@@ -243,7 +262,9 @@
   SaveVlxForm(out + ".FRM", fld, formula, help, err, &pcx);
   if (err) return FailInGraphics(routines::ErrorMsg(err) + " saving the " + out + ".FRM");
 
-  ShowCompletion(form_name);
+  std::vector<std::string> notes;
+  if (form_status == kLxFormMissing) notes = MissingFormNotes(sibling);
+  ShowCompletion(form_name, notes);
   if (WaitAnswerKey() == kEsc) EndConvert();
 }
 
